The tests for the load estimate leave two parts of it unproven. The estimate of a template source has no test: not its count, its size, or what happens past the 32-bit limit. The check that decides whether a request can be counted at all is also untested, although a run relies on it to refuse what the estimate refuses. The random comparison with the tile list has a branch for oversized requests, but its levels are too coarse to reach it. Please cover both parts, and have the random boxes cross the limit, so that estimate and run cannot drift apart unnoticed.

I start from what the estimate promises. `ShowBlocksParam` serves the four values of `Source` that have a grid, while a template source goes through `TemplateEstimate`, which takes a whole `TileRequest`. Separately, `CountFits` says whether a request's count stays inside the 32-bit range, and a run uses that answer to refuse a request. The test code I am changing calls `SizeCount` and `ShowBlocksParam`, but neither of the other two.

The random comparison has a quieter weakness. It draws the level as `1 + gen() % 12`, so no box goes past level 12. The finest grid there is 4096 tiles a side, so even the whole world is 16777216 tiles. The condition `stream.Size() > std::numeric_limits<std::int32_t>::max()` therefore never holds, and the expectation that such a count comes back as 0 never runs. The comment above it describes a case that the loop does not produce.

The cheapest repair for that is to draw the level from the full range, using `tiles::kMaxLevel`, which is 22. The seed stays 23, and each box still takes one draw for its level and four for its coordinates, so the sequence of boxes keeps its extents and only the levels spread out. I considered a second loop for the fine levels alone, but it would repeat the whole body for no gain.

A wider range alone would leave the same trap open, because somebody could lower it again and the branch would silently go dead. So I count the requests that exceed the limit and require that count to be above zero at the end. I also compare it with the number of recorded messages. Every estimate past the limit should show one message and every other estimate should show none, so the two numbers must match.

The template source has to join the same loop. It has no `Source` value of its own, so I pair `Source::None` with `TilesType::Xyz` and choose the function by `tiles::IsXyz(type)`. Passing `Source::None` to `ShowBlocksParam` would be wrong, since that means no source and a count of 0. With the choice made inside the loop, the template estimate is held against its `TileStream` under the same rule as the other four types.

In that loop I also require `CountFits(req)` to equal `stream.Size() <= kCountLimit`. This is the statement that matters to a user: the dialog's figure and the run's refusal must change at the same tile count. Checking it on every random request costs almost nothing, because building a stream only computes its range and walks no tiles.

Random boxes are good at finding general disagreement and poor at hitting an exact boundary, so the boundary needs hand-made requests. The overflow test already has a suitable pair. On a grid of 65536 columns, the 32768 rows north of the equator give 2147450880 tiles when one column is left out, and 2147483648 when it is not. The first is below the limit of 2147483647 and the second is one above it.

That pair now serves several tests, so the longitude and the product move from the overflow test into named constants. `kBelowLastColumn` is computed by the same subtractions as `lastWestEdge - 1e-9`, and `kNorthernCount` is the same product, so the existing `SizeCount` expectation keeps its meaning. `NorthernRows` builds the matching request for any type and level, with latitude 89 relying on the clamp to the edge row just as the existing case does.

The level that gives 65536 columns differs between grids, and this is the easiest thing to get wrong. The satellite type of the spherical grid needs level 17, while shaded relief is one level finer and needs 16. The ellipsoidal grid and the web-mercator grid are both 2 to the power of the level wide, so they need 16 as well. The boundary test lists each type with its level, and it first checks the size of the stream, so a wrong level would fail there instead of weakening the `CountFits` check.

For the ellipsoidal types the rows count from the equator northward and the columns start at a negative number. That does not change the product. Latitude 0.0001 lies in the first row above the equator, latitude 89 is clamped to the last one, and the longitude just below the final column still leaves exactly one column out. The same request therefore works for all five types.

The template estimate also needs small cases that a person can count. Level 0 exists only on its grid and is a single tile for the whole world, so the texts are "1" and "26". At level 2 the columns are 90 degrees wide, so longitudes -80 to 100 cover columns 1 to 3. Latitudes 10 to 20 stay in one row, which gives 3 tiles and a size of "78". The neighbouring test expects "34,5" for 3 map tiles, so this case also pins down that the satellite figure is used. Moving the south edge to -20 adds the row below the equator and gives 6 tiles and "156".

Past the limit I expect the count 0, both texts "0" and exactly one message whose text is `load::kOverflowMessage`. I compare with the constant because it is the declared wording, and the existing overflow test already spells the literal out. I do not assert the icon or the title for the template case, since the declared behaviour of `TemplateEstimate` speaks only of the message and the zero.

I leave some things out on purpose. What `TemplateEstimate` does with a level outside its grid, or with a request for one part of a split list, is not stated clearly enough for me to fix it in a test. It would first have to be checked how those cases are meant to behave. The size text of a count in the billions is also not asserted, because the count and its text already settle where the limit lies.

The supporting changes are small. The shared constant needs `<limits>` and `<cstdint>`, which I include directly, and the opening comment should mention the template estimate and the request check, because it lists what the tests cover. No program code changes, and the checks that exist today remain. If one of the new `CountFits` checks fails, the failure names the type, and in the random loop the level as well, while the extents of a random box follow from the fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Tests the tile-count and size estimates shown for a load request. It covers their signed results
- * for reversed ranges, their 32-bit overflow limit, their agreement with the real tile list, the
+ * for reversed ranges, the estimate of a template source, their 32-bit overflow limit and the
+ * check of a request against it, their agreement with the real tile list, the
  * report of a bad level, and the free-space text with its thousands grouping. Estimates are
  * checked against hand-counted grids and, over 300 random boxes, against TileStream sizes.
  */
@@ -14,12 +15,33 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace tessaro;
 using tessaro::test::RecordingUi;
 using tiles::Kind;
 using tiles::Source;
+
+namespace {
+
+// The highest count an estimate shows; anything above it is shown as 0.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// Just below the west edge of the last of 65536 columns, so a range from 180 degrees west to here
+// leaves out exactly that column.
+constexpr double kBelowLastColumn = 180.0 - 360.0 / 65536.0 - 1e-9;
+
+// The 65535 columns of that range times the 32768 rows north of the equator: 2^31 - 32768.
+constexpr std::int64_t kNorthernCount = std::int64_t{65535} * 32768;
+
+// All rows north of the equator (latitude 89 is clamped to the edge row), from 180 degrees west.
+tiles::TileRequest NorthernRows(tiles::TilesType type, int level, double east) {
+    return {type, level, 0.0001, 89, -180, east};
+}
+
+} // namespace
 
 // 26 KB a satellite tile and 11.5 KB a map or landscape tile, written with the given separator.
 TEST(BlockEstimate, CountAndSizeTexts) {
@@ -35,6 +57,24 @@
     const auto e = load::ShowBlocksParam(Source::Goo, Kind::Map, 10, 20, -80, 100, 3, ui, ',');
     EXPECT_EQ(e.countText, "3");
     EXPECT_EQ(e.sizeText, "34,5");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The web-mercator grid of a template source has 2^level tiles a side, starting at level 0.
+TEST(BlockEstimate, TemplateSourceCountsAtTheSatelliteFigure) {
+    RecordingUi ui;
+    const auto world = load::TemplateEstimate({tiles::TilesType::Xyz, 0, -85, 85, -180, 180}, ui);
+    EXPECT_EQ(world.count, 1);
+    EXPECT_EQ(world.countText, "1");
+    EXPECT_EQ(world.sizeText, "26");
+    // Columns are 90 degrees wide at level 2: columns 1..3 of one row, 26 KB each.
+    const auto row = load::TemplateEstimate({tiles::TilesType::Xyz, 2, 10, 20, -80, 100}, ui);
+    EXPECT_EQ(row.countText, "3");
+    EXPECT_EQ(row.sizeText, "78");
+    // Reaching over the equator adds the row below it.
+    const auto rows = load::TemplateEstimate({tiles::TilesType::Xyz, 2, -20, 20, -80, 100}, ui);
+    EXPECT_EQ(rows.countText, "6");
+    EXPECT_EQ(rows.sizeText, "156");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -61,10 +101,7 @@
 // by clamping latitude 89) is 2^31 - 32768 tiles, the last count that fits 32 bits.
 TEST(BlockEstimate, OverflowShowsTheMessageAndCountsZero) {
     RecordingUi ui;
-    // West edge of the last of the 65536 columns; a longitude just below it ends in column 65534.
-    const double lastWestEdge = 180.0 - 360.0 / 65536.0;
-    EXPECT_EQ(load::SizeCount(-180, lastWestEdge - 1e-9, 0.0001, 89, 17, 0, ui),
-              std::int64_t{65535} * 32768);
+    EXPECT_EQ(load::SizeCount(-180, kBelowLastColumn, 0.0001, 89, 17, 0, ui), kNorthernCount);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(load::SizeCount(-180, 180, 0.0001, 89, 17, 0, ui), 0) << "2^31 does not fit";
     // At level 22 even this box overflows; the second message recorded is the overflow warning.
@@ -77,13 +114,45 @@
     EXPECT_EQ(ui.messages[1].title, "");
 }
 
+TEST(BlockEstimate, TemplateOverflowShowsTheMessageAndCountsZero) {
+    RecordingUi ui;
+    const auto last = load::TemplateEstimate(
+        NorthernRows(tiles::TilesType::Xyz, 16, kBelowLastColumn), ui);
+    EXPECT_EQ(last.count, kNorthernCount);
+    EXPECT_EQ(last.countText, "2147450880");
+    EXPECT_TRUE(ui.messages.empty());
+    const auto over = load::TemplateEstimate(NorthernRows(tiles::TilesType::Xyz, 16, 180), ui);
+    EXPECT_EQ(over.count, 0) << "2^31 does not fit";
+    EXPECT_EQ(over.countText, "0");
+    EXPECT_EQ(over.sizeText, "0");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, load::kOverflowMessage);
+}
+
+TEST(BlockEstimate, CountFitsEndsAtTheSameLimitOnEveryGrid) {
+    // Each type stands with the level at which its grid is 65536 tiles wide.
+    for (auto [type, level] : {std::pair{tiles::TilesType::GoogleSat, 17},
+                               std::pair{tiles::TilesType::Shade, 16},
+                               std::pair{tiles::TilesType::ScanMap, 16},
+                               std::pair{tiles::TilesType::YandSat, 16},
+                               std::pair{tiles::TilesType::Xyz, 16}}) {
+        const auto last = NorthernRows(type, level, kBelowLastColumn);
+        const auto over = NorthernRows(type, level, 180);
+        EXPECT_EQ(tiles::TileStream(last).Size(), kNorthernCount) << static_cast<int>(type);
+        EXPECT_TRUE(load::CountFits(last)) << static_cast<int>(type);
+        EXPECT_EQ(tiles::TileStream(over).Size(), kCountLimit + 1) << static_cast<int>(type);
+        EXPECT_FALSE(load::CountFits(over)) << static_cast<int>(type);
+    }
+}
+
 TEST(BlockEstimate, CountEqualsTheListLength) {
     RecordingUi ui;
     // A fixed seed makes the 300 random boxes the same on every run.
     std::mt19937_64 gen(23);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    std::size_t beyond = 0; // requests whose count leaves the 32-bit range
     for (int i = 0; i < 300; ++i) {
-        const int level = 1 + static_cast<int>(gen() % 12);
+        const int level = 1 + static_cast<int>(gen() % tiles::kMaxLevel);
         const double a = lat(gen), b = lat(gen), c = lon(gen), d = lon(gen);
         const tiles::TileRequest base{tiles::TilesType::GoogleSat,
                                       level,
@@ -92,18 +161,24 @@
                                       std::min(c, d),
                                       std::max(c, d)};
         // Each source is paired with a tile type of its grid, so the estimate can be compared with
-        // that type's stream size.
+        // that type's stream size. A template source has no Source value and stands with None.
         for (auto [source, type] : {std::pair{Source::Goo, tiles::TilesType::GoogleSat},
                                     std::pair{Source::Shade, tiles::TilesType::Shade},
                                     std::pair{Source::Scan, tiles::TilesType::ScanMap},
-                                    std::pair{Source::Yand, tiles::TilesType::YandSat}}) {
+                                    std::pair{Source::Yand, tiles::TilesType::YandSat},
+                                    std::pair{Source::None, tiles::TilesType::Xyz}}) {
             auto req = base;
             req.type = type;
             const tiles::TileStream stream(req);
-            const auto e = load::ShowBlocksParam(source, Kind::Sat, req.lat1, req.lat2, req.lon1,
-                                                 req.lon2, level, ui);
+            const auto e = tiles::IsXyz(type)
+                               ? load::TemplateEstimate(req, ui)
+                               : load::ShowBlocksParam(source, Kind::Sat, req.lat1, req.lat2,
+                                                       req.lon1, req.lon2, level, ui);
+            EXPECT_EQ(load::CountFits(req), stream.Size() <= kCountLimit)
+                << "level " << level << " type " << static_cast<int>(type);
             // Counts beyond 32 bits are expected as 0, as in the overflow test.
-            if (stream.Size() > std::numeric_limits<std::int32_t>::max()) {
+            if (stream.Size() > kCountLimit) {
+                ++beyond;
                 EXPECT_EQ(e.count, 0);
             } else {
                 ASSERT_EQ(e.count, stream.Size())
@@ -111,6 +186,9 @@
             }
         }
     }
+    // The boxes must reach past the limit, and each one that does shows one message.
+    EXPECT_GT(beyond, 0u);
+    EXPECT_EQ(ui.messages.size(), beyond);
 }
 
 TEST(BlockEstimate, ABadLevelIsReportedUnderItsProcedure) {
